The crash logger tests say too little about logs that hold several records. In the append case, the library, context and error text of the toolkit record go unchecked, the first record's content is not looked at, and no zone error there carries a stack trace. Nothing pins that a record keeps the route showing when it was written, even after the route changes. The format check also leaves its route in the shared logger when it stops early, so later cases run with the wrong one. Please cover these points and make the route restore reliable.

The append case writes a zone error "first" and a toolkit error "second", then looks at the file as one string. It counts how often an empty line is followed by "[", looks for "] source=qt route=" anywhere, and checks that the text ends with the line "stack=(not available)" and an empty line. These checks prove that there are two records and that one of them comes from the toolkit. Apart from that closing stack line, they say nothing about which text landed in which record, because no other check ties a field to a position in the file.

A concrete mistake shows the gap. Suppose logToolkitError swapped its library and context, so the second record read "library=ctx" and "context=widgets library". The count is still 1, "source=qt" is still found, and the stack line is still last, so the present checks pass. If I compare everything after the first line of the second record with the exact expected text, that mistake fails at once, and so does a lost or altered "second".

The first record has the same problem. Nothing in the append case looks for "first", and logZoneError is called without its stackTrace argument, although the logger's interface offers one. I pass "#0 start" there and expect the record to end with "error=first", then "stack=#0 start" and the empty line. I deliberately do not pin the library and context lines of a zone error, because the checks here do not establish what that helper passes for them. The error and stack are the caller's own arguments, so they are safe to expect.

Appending should also mean that the earlier record is left alone. I read the file once after the first write and again after the second, and expect the first record of the second reading to equal the whole first reading. A logger that rewrote the file with a fresh timestamp or a reformatted first entry would keep the count right but fail this comparison. I only need the logger's writes to be finished when the call returns, and the present case already relies on that by reading straight after them.

To speak about records by position, I need to split the log. The append case already uses the right boundary, an empty line followed by "[". I turn it into a regular expression with a lookbehind for the two line breaks and a lookahead for the bracket, so the split consumes no characters. Each piece keeps its own ending, which is what makes the exact comparisons possible. Splitting on the literal separator would strip the bracket from the second record and the line breaks from the first, and every expectation would have to make up for that.

Two edge cases matter for the split. QString::split on an empty string gives one empty piece, and readAll returns an empty string when the file cannot be opened, so a missing log would look like one record. The helper therefore returns an empty list for empty text. The other case is an error or stack that itself holds an empty line followed by "[". That would read as a new record, but none of the inputs here do this, and the helper's comment states the restriction.

The other weakness is the route. RecordFormat saves currentRoute, sets "/pos", and puts the old value back in its last statement. Before that statement stands an ASSERT_TRUE on the header match inside the loop, and a fatal GoogleTest assertion returns from the test function. If the header of the first row does not match, the restore never runs. The logger is a single shared instance, so a logger that held "(startup)" would go on holding "/pos" for whatever case runs next in the same process.

I could turn that assertion into an EXPECT, but then the captured source would be compared after a failed match, which adds noise and still leaves the restore exposed to any fatal check added later. A test fixture with a TearDown would also work, yet it would apply to cases that never touch the route. A small scope object that stores the old route in its constructor and sets it again in its destructor fits better. It runs on the early return too, and a case that needs it takes one line. With it, the same failing first row leaves the logger at "(startup)" again.

That object also makes a route case cheap to write. The route is state held by the logger, and a record should carry the value current when it is written. The new case logs "before" under "/pos", moves the route to "/reports", and logs "after". It expects two records, the first with "/pos" and "before", the second with "/reports" and "after". Checking the error text beside the route matters, because otherwise two records in the wrong order could hide behind correct-looking routes.

I leave the rest of the header line alone in that case. RecordFormat shows a window first so that the size field is known, and without one I should not assume what the size reads. Matching from " route=" up to " device=" is enough, since it fixes the complete route value and nothing else on the line.

RecordFormat keeps its strictness. The comparison of everything after the first line moves to the same small helper that the append case uses, with the same expected tail plus one line break, so it accepts exactly what it accepts now. The number of records in the append case is a fatal check because the positions are used right after it. The opening comment, which says that the route is put back at the end, has to describe the scope object instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of crash records by writing them through the logger and reading the log
  * file back. Each case first points the application-data folder at a temporary one, so the file
- * holds only that case's records. The logger is a single shared instance, so the route set for the
- * format check is put back at the end.
+ * holds only that case's records. The logger is a single shared instance, so a case that sets the
+ * route does it through ScopedRoute, which puts the old one back even when a failed check ends the
+ * case early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// The records of a log in file order, each with the empty line that ends it. An error or stack
+// written by a case must not hold an empty line followed by "[", which would read as a new record.
+QStringList recordsOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    static const QRegularExpression boundary(QStringLiteral(R"((?<=\n\n)(?=\[))"));
+    return text.split(boundary);
+}
+
+// The part of a record after its first line, from the line break on.
+QString bodyOf(const QString& record) { return record.mid(record.indexOf(QLatin1Char('\n'))); }
+
+// Sets the logger's route and puts the old one back at the end of the scope.
+class ScopedRoute {
+public:
+    explicit ScopedRoute(const QString& route) : old_(AppCrashLogger::instance().currentRoute()) {
+        AppCrashLogger::instance().setCurrentRoute(route);
+    }
+    ~ScopedRoute() { AppCrashLogger::instance().setCurrentRoute(old_); }
+    ScopedRoute(const ScopedRoute&) = delete;
+    ScopedRoute& operator=(const ScopedRoute&) = delete;
+
+private:
+    QString old_;
+};
 }  // namespace
 
 TEST(AppCrashLoggerTest, RecordFormat) {
@@ -33,8 +59,7 @@
     QWindow window;
     window.resize(1366, 768);
     window.show();
-    const QString route = AppCrashLogger::instance().currentRoute();
-    AppCrashLogger::instance().setCurrentRoute(QStringLiteral("/pos"));
+    const ScopedRoute route(QStringLiteral("/pos"));
 
     struct Case {
         const char* source;
@@ -71,24 +96,26 @@
         ASSERT_TRUE(m.hasMatch()) << text.toStdString();
         EXPECT_EQ(m.captured(2), QString::fromLatin1(c.source));
         // The record, then one empty line.
-        EXPECT_EQ(text.mid(text.indexOf(QLatin1Char('\n'))), QString::fromUtf8(c.tail) + QLatin1Char('\n'))
-            << text.toStdString();
+        EXPECT_EQ(bodyOf(text), QString::fromUtf8(c.tail) + QLatin1Char('\n')) << text.toStdString();
     }
-    AppCrashLogger::instance().setCurrentRoute(route);
 }
 
 // Covers the file over several writes: a second record is added after the first, and a write after
 // the folder was deleted starts a new file.
 TEST(AppCrashLoggerTest, RecordsAppendAndDeletedFolderIsRecreated) {
     test::TempAppData appData;
-    AppCrashLogger::logZoneError(QStringLiteral("first"));
+    AppCrashLogger::logZoneError(QStringLiteral("first"), QStringLiteral("#0 start"));
+    const QString firstWrite = readAll(appData.crashLogPath());
     AppCrashLogger::logToolkitError(QStringLiteral("second"), QStringLiteral("widgets library"), QStringLiteral("ctx"));
     QString text = readAll(appData.crashLogPath());
-    // A blank line followed by "[" occurs only between two records, so two records give exactly
-    // one match.
-    EXPECT_EQ(text.count(QStringLiteral("\n\n[")), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("] source=qt route=")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\nstack=(not available)\n\n")));
+    const QStringList records = recordsOf(text);
+    ASSERT_EQ(records.size(), 2) << text.toStdString();
+    // The second write leaves the first record as it was.
+    EXPECT_EQ(records.at(0), firstWrite);
+    EXPECT_TRUE(records.at(0).endsWith(QStringLiteral("\nerror=first\nstack=#0 start\n\n")));
+    EXPECT_TRUE(records.at(1).contains(QStringLiteral("] source=qt route=")));
+    EXPECT_EQ(bodyOf(records.at(1)),
+              QStringLiteral("\nlibrary=widgets library\ncontext=ctx\nerror=second\nstack=(not available)\n\n"));
 
     ASSERT_TRUE(QDir(QFileInfo(appData.crashLogPath()).absolutePath()).removeRecursively());
     AppCrashLogger::logZoneError(QStringLiteral("third"));
@@ -98,3 +125,18 @@
     EXPECT_EQ(text.count(QStringLiteral("] source=")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("\nerror=third\n")));
 }
+
+// A record names the route showing when it was written, also after the route has changed.
+TEST(AppCrashLoggerTest, RecordKeepsRouteOfItsWriting) {
+    test::TempAppData appData;
+    const ScopedRoute route(QStringLiteral("/pos"));
+    AppCrashLogger::logZoneError(QStringLiteral("before"));
+    AppCrashLogger::instance().setCurrentRoute(QStringLiteral("/reports"));
+    AppCrashLogger::logZoneError(QStringLiteral("after"));
+    const QStringList records = recordsOf(readAll(appData.crashLogPath()));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.at(0).contains(QStringLiteral(" route=/pos device=")));
+    EXPECT_TRUE(records.at(0).contains(QStringLiteral("\nerror=before\n")));
+    EXPECT_TRUE(records.at(1).contains(QStringLiteral(" route=/reports device=")));
+    EXPECT_TRUE(records.at(1).contains(QStringLiteral("\nerror=after\n")));
+}
